The Wayland query tests handle their sockets by hand in several places. The silent and the registry compositor each set up a runtime folder with a listening socket in their own way. The registry compositor drops its descriptor if libwayland refuses it, and the WAYLAND_SOCKET test leaves its socket pair open when one of its checks fails. Please give these sockets one clear owner and set up the folder with its socket in one way, so that descriptors are closed on these failure paths too. What the tests check must stay the same.

The tests need listening Wayland sockets for two fake compositors and a connected pair for the WAYLAND_SOCKET case. Each is a bare `int`, and each place has its own idea of who closes it. `listeningSocket` closes on failure inside a nested `if`, `SilentCompositor` closes in its destructor, the registry compositor passes the result straight to libwayland, and `toolkitsOwnSocketIsLeftAlone` calls `close` twice on its last lines.

Two of those places lose descriptors when something goes wrong. `RegistryCompositor` calls `wl_display_add_socket_fd(FDisplay, listeningSocket(socket))` and keeps only whether the result is 0. If libwayland refuses a valid descriptor, its number is gone, because the only copy was a temporary argument. Nothing in the test can close it afterwards.

The pair in the toolkit test has a more ordinary problem. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the two `close` calls are reached only if every check before them passes. Suppose `socketpair` gives 7 and 8 and the query wrongly answers `false`. The comparison with an empty optional fails, the function returns, and 7 and 8 stay open for the rest of the process.

There is also plain duplication. Both compositors hold a `QTemporaryDir`, build a path in it with `filePath` and `QFile::encodeName`, call `listeningSocket` and expose `folder()`. They differ in what happens to the socket afterwards: one never accepts on it, the other gives it to a display. That difference does not justify two versions of the setup.

So I start with a small `Descriptor` class that closes its descriptor in the destructor, cannot be copied, and can `release()` it to another owner. Releasing goes through `std::exchange`, which leaves -1 behind, so the destructor then has nothing to close. This needs `<utility>`. Qt's own file classes could wrap a descriptor too, but the code here passes numbers to `bind`, `listen`, `recv` and `fcntl`, and a thin owner with `get()` suits those calls better.

With that, `listeningSocket` becomes one condition: the descriptor is valid, `bind` returns 0 and `listen` returns 0. If all three hold, it returns the released number, and otherwise -1. Take a path whose parent folder does not exist. Under the present lines `socket` gives, say, 5, `bind` fails, the nested `if` closes 5 and the function returns -1. Under the new lines `listens` is false, the function returns -1, and the destructor of `fd` closes 5. The order of the calls and the backlog of 4 are unchanged.

I keep `int` as the return type and let the caller wrap it. Returning a `Descriptor` would mean making the class movable, or relying on guaranteed elision, which a named local does not get. One function with a documented -1 is simpler than a move constructor used in one place.

The shared setup goes into `CompositorSocket`, which takes the socket's name and owns the folder and the descriptor. A compositor that never answers is exactly this object with nobody accepting connections, so `SilentCompositor` does not need to exist separately. The test constructs a `CompositorSocket` named "silent" and calls the same `listening()` and `folder()` as before.

I considered a common base class for the two compositors instead. It would still leave the registry compositor with a descriptor that its base wants to close and the display wants to close as well, so the transfer would need handling anyway. Composition states it directly: `handTo` offers the descriptor to the display and releases it only when `wl_display_add_socket_fd` returns 0. libwayland documents that ownership passes to it on success, so that is the point where our side must stop closing.

The two outcomes are easy to follow with a descriptor of 6. If the display accepts it, `release()` sets the member to -1, the display closes 6 when it is destroyed, and the `CompositorSocket` destructor does nothing. If the call returns -1, the member stays 6 and is closed with the object. Under the present lines the second case closes nothing.

The constructor of `RegistryCompositor` can then stop at once when there is no display, no listening socket, or no successful transfer. At present it checks only the display and the folder, and goes on to fill `FInterfaces` even when `FListening` is false. Stopping early makes `FListening` redundant: the thread's being joinable already says that everything before it worked. This relies on the thread being started further down in the same constructor, after the guard, which is worth checking as I make the change.

Member order matters here. `CompositorSocket` declares the folder before the descriptor, so the descriptor is closed before the temporary folder is deleted. In `RegistryCompositor` the new `FSocket` takes the first position, where `FFolder` was, so the folder still outlives the other members. One consequence needs care: after a successful transfer `FSocket.listening()` is false, because the descriptor is no longer held. The registry compositor's own `listening()` therefore must not delegate to it and asks the thread instead.

An invalid temporary folder is the remaining edge case. `CompositorSocket` tries to make the socket even then, as `SilentCompositor` does today, but `listening()` also requires `FFolder.isValid()`. The registry constructor tests that before the transfer, so it still refuses to run without a folder.

In the toolkit test both ends get a `Descriptor` directly after `socketpair` succeeds, before any check that could return early. The session is still handed the number of the first end, the query must still give an empty optional, the variable must still hold the same number, and the peer must still see -1 with `EAGAIN`. The owners live until the end of the function, so the `fcntl` check still sees a descriptor that only the query could have closed. The existing checks already pin down what matters, and I see no need for new cases: the refactor should leave each of them passing.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using platform::desktop::wayland::compositorDrawsFrames;
@@ -31,41 +32,63 @@
 
 namespace {
 
+// A file descriptor that is closed with its scope, unless it is released to another owner
+// before; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : FFd(fd) {}
+    ~Descriptor() {
+        if (FFd >= 0) {
+            close(FFd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return FFd >= 0; }
+    int get() const { return FFd; }
+    int release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
 // A socket at PATH that listens for clients; -1 when it cannot be made.
 int listeningSocket(const QByteArray& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, 4) != 0) {
-        if (fd >= 0) {
-            close(fd);
-        }
-        return -1;
-    }
-    return fd;
-}
-
-// A Wayland socket in a runtime folder of its own that lets clients connect and never answers.
-class SilentCompositor {
-public:
-    SilentCompositor()
-        : FSocket(listeningSocket(QFile::encodeName(FFolder.filePath(QStringLiteral("silent"))))) {}
-    ~SilentCompositor() {
-        if (FSocket >= 0) {
-            close(FSocket);
-        }
-    }
-    SilentCompositor(const SilentCompositor&) = delete;
-    SilentCompositor& operator=(const SilentCompositor&) = delete;
-
-    bool listening() const { return FSocket >= 0 && FFolder.isValid(); }
+    const bool listens =
+        fd.valid() &&
+        bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        listen(fd.get(), 4) == 0;
+    return listens ? fd.release() : -1;
+}
+
+// A Wayland socket of the given name in a runtime folder of its own. It lets clients connect,
+// and never answers them unless a display takes it over.
+class CompositorSocket {
+public:
+    explicit CompositorSocket(const QString& name)
+        : FSocket(listeningSocket(QFile::encodeName(FFolder.filePath(name)))) {}
+
+    // Whether the socket was made and is still held here.
+    bool listening() const { return FSocket.valid() && FFolder.isValid(); }
     QString folder() const { return FFolder.path(); }
 
+    // Gives the socket to DISPLAY, which closes it from then on; it stays here when refused.
+    bool handTo(wl_display* display) {
+        if (wl_display_add_socket_fd(display, FSocket.get()) != 0) {
+            return false;
+        }
+        FSocket.release();
+        return true;
+    }
+
 private:
     QTemporaryDir FFolder;
-    const int FSocket;
+    Descriptor FSocket;
 };
 
 // A compositor of libwayland-server's on a thread of its own, in a runtime folder of its own,
@@ -73,13 +96,12 @@
 // all the question reads, and no compositor installed here offers the decoration manager.
 class RegistryCompositor {
 public:
-    explicit RegistryCompositor(const QList<QByteArray>& names) : FNames(names) {
+    explicit RegistryCompositor(const QList<QByteArray>& names)
+        : FSocket(QStringLiteral("registry")), FNames(names) {
         FDisplay = wl_display_create();
-        if (FDisplay == nullptr || !FFolder.isValid()) {
+        if (FDisplay == nullptr || !FSocket.listening() || !FSocket.handTo(FDisplay)) {
             return;
         }
-        const QByteArray socket = QFile::encodeName(FFolder.filePath(QStringLiteral("registry")));
-        FListening = wl_display_add_socket_fd(FDisplay, listeningSocket(socket)) == 0;
         for (const QByteArray& name : FNames) {
             FInterfaces.push_back(wl_interface{name.constData(), 1, 0, nullptr, 0, nullptr});
         }
@@ -101,8 +123,9 @@
     RegistryCompositor(const RegistryCompositor&) = delete;
     RegistryCompositor& operator=(const RegistryCompositor&) = delete;
 
-    bool listening() const { return FListening && FThread.joinable(); }
-    QString folder() const { return FFolder.path(); }
+    // The thread is started only once the display has the socket.
+    bool listening() const { return FThread.joinable(); }
+    QString folder() const { return FSocket.folder(); }
 
 private:
     // The query only reads the registry; a client that binds gets a resource with no requests.
@@ -112,11 +135,10 @@
         Q_UNUSED(id);
     }
 
-    QTemporaryDir FFolder;
+    CompositorSocket FSocket;
     const QList<QByteArray> FNames;
     std::vector<wl_interface> FInterfaces;
     wl_display* FDisplay = nullptr;
-    bool FListening = false;
     std::thread FThread;
 };
 
@@ -229,7 +251,7 @@
 
 void WaylandQueryTest::noAnswerInTimeIsNoAnswer() {
     QFETCH(bool, silentSocket);
-    SilentCompositor silent;
+    const CompositorSocket silent(QStringLiteral("silent"));
     QVERIFY(silent.listening());
     const Session session(QFile::encodeName(silent.folder()), silentSocket ? "silent" : "absent",
                           QByteArray());
@@ -249,18 +271,19 @@
 void WaylandQueryTest::toolkitsOwnSocketIsLeftAlone() {
     int pair[2];
     QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    const Descriptor handedOver(pair[0]);
+    const Descriptor peer(pair[1]);
+    const QByteArray number = QByteArray::number(handedOver.get());
     {
-        const Session session(QByteArray(), QByteArray(), QByteArray::number(pair[0]));
+        const Session session(QByteArray(), QByteArray(), number);
         QCOMPARE(compositorDrawsFrames(300ms), std::optional<bool>());
-        QCOMPARE(qgetenv("WAYLAND_SOCKET"), QByteArray::number(pair[0]));
+        QCOMPARE(qgetenv("WAYLAND_SOCKET"), number);
     }
     // Still open, and nothing was written to it.
-    QVERIFY(fcntl(pair[0], F_GETFD) != -1);
+    QVERIFY(fcntl(handedOver.get(), F_GETFD) != -1);
     char byte = 0;
-    QCOMPARE(recv(pair[1], &byte, 1, MSG_DONTWAIT), ssize_t{-1});
+    QCOMPARE(recv(peer.get(), &byte, 1, MSG_DONTWAIT), ssize_t{-1});
     QCOMPARE(errno, EAGAIN);
-    close(pair[0]);
-    close(pair[1]);
 }
 
 QTEST_GUILESS_MAIN(WaylandQueryTest)
